The test for empty and broken SAMI files can pass for the wrong reason. It expects an empty option list three times, but a missing font or a SAMI file that never reached the disk gives the same empty list. The fixture files are also written without any check that the write worked. The test should fail when the setup itself is at fault, so that an empty list really points to the empty file, the binary file or the unwritable script folder. Keep the existing cases and their expectations.

AnEmptyOrBrokenSamiFileDropsOnlyTheSubtitles makes three calls to MakeSubtitleScript and expects an empty list from each. The function reports every failure in that same way. Its contract names four causes: no SAMI file, a SAMI file without a subtitle, a script that cannot be written, and no installed Korean font. The test means to exercise the second and third causes, but nothing in it rules out the other two.

Take a machine without a Korean font. Under the present lines the calls for empty.avi, binary.avi and ok.avi all return an empty list, so all three EXPECT_TRUE checks pass, although the content of the SAMI files and the missing script folder may never have mattered. The last case is the weakest, because ok.smi is a sound file and the only intended fault is the path missing/folder/s3. No call shows that the same video gives options when the folder is writable.

The second hole is in how the files are made. The fixture and the tests write through a temporary std::ofstream whose state is never examined. If binary.smi cannot be opened, the stream sets its failbit, the 15 bytes are dropped silently, and MakeSubtitleScript returns an empty list because there is no SAMI file at all. The check then passes without any binary input having been read.

For the first hole I start the test with a control job: ok.avi at 480 by 320, start 0, with the script base s0 inside the fixture folder. It must give a non-empty list, and s0.ass must exist. I use ASSERT_FALSE for the list, because without options here the later empty lists prove nothing. On the machine without a font, the test now stops at that line with a failure instead of passing. The unwritable case then differs from the control only in its script base, so its empty list can be put down to the folder. I also assert that the folder named missing does not exist before that call.

For the empty and binary files, the control shows that the font and the fixture folder are fine, which leaves the question of whether the SAMI file is found. I ask FindSamiFileFor directly and expect Path("empty.smi") and Path("binary.smi"). I considered writing a good caption into each file first, checking for options, and then overwriting it with the broken content under the same script base. That would leave a valid script from the first call lying at s1.ass or s2.ass during the second one, which muddies the case, so a separate control with its own base is cleaner.

Finding the file is not enough on its own, since a full disk can leave a file that exists but has lost its content. So the writing goes through one fixture helper, WriteFile, which closes the stream and expects it to be good afterwards. Closing first matters, because a short text may sit in the buffer until then and a write error would only appear at that point. The helper uses EXPECT_TRUE, since a fatal assertion inside it would return only from the helper and not from the test. The message names the path.

WriteSami keeps its signature and its caption text, and simply passes that text to WriteFile. The helper opens files in binary mode, which the binary sample already needs, and takes a std::string, so the leading zero byte of that sample is kept by the explicit length of 15. I also move the two places that write "x" for movie.avi and a.b/noext to the helper, so those inputs are checked in the same way.

The existing expectations stay: the empty file, the binary file and the missing folder must still give an empty list, with the same screen size and script bases as before. What the test additionally pins down is that a sound job gives options and a script, and that both bad files are really beside their videos. This relies on start 0 giving options just as a later start does, which follows from the contract, because a start of 0 is the normal value outside a live seek.

@@ -30,10 +30,21 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+    // Writes the content byte for byte and fails the test when it does not reach the file. The
+    // stream is closed first, since a buffered write may only fail then.
+    void WriteFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path(name);
+    }
+
     void WriteSami(const std::string& name)
     {
-        std::ofstream(Path(name)) << "<SAMI><BODY>\n<SYNC Start=1500><P Class=KRCC>안녕하세요\n"
-                                     "<SYNC Start=4000><P Class=KRCC>&nbsp;\n</BODY></SAMI>\n";
+        WriteFile(name,
+            "<SAMI><BODY>\n<SYNC Start=1500><P Class=KRCC>안녕하세요\n"
+            "<SYNC Start=4000><P Class=KRCC>&nbsp;\n</BODY></SAMI>\n");
     }
 
     std::filesystem::path folder;
@@ -51,14 +62,14 @@
 
 TEST_F(SubtitleScript, FindsTheSamiFileBesideTheVideo)
 {
-    std::ofstream(Path("movie.avi")) << "x";
+    WriteFile("movie.avi", "x");
     // The video exists but no .smi file does yet, so no path is found.
     EXPECT_EQ(FindSamiFileFor(Path("movie.avi")), "");
     WriteSami("movie.smi");
     EXPECT_EQ(FindSamiFileFor(Path("movie.avi")), Path("movie.smi"));
     // The dot of a folder name is not the file's extension.
     std::filesystem::create_directories(folder / "a.b");
-    std::ofstream(Path("a.b/noext")) << "x";
+    WriteFile("a.b/noext", "x");
     WriteSami("a.b/noext.smi");
     // Only the last path component's extension is replaced; a name without an extension gets .smi
     // appended instead of being cut at the folder's dot.
@@ -94,14 +105,24 @@
 
 TEST_F(SubtitleScript, AnEmptyOrBrokenSamiFileDropsOnlyTheSubtitles)
 {
-    std::ofstream(Path("empty.smi")) << "<SAMI><BODY></BODY></SAMI>";
+    // A missing font or a missing SAMI file gives an empty list too. A sound SAMI file with a
+    // writable script folder must therefore give options first, or the cases below prove nothing.
+    WriteSami("ok.smi");
+    ASSERT_FALSE(MakeSubtitleScript({ Path("ok.avi"), 480, 320, Path("s0"), 0 }).empty());
+    EXPECT_TRUE(std::filesystem::exists(Path("s0.ass")));
+
     // An empty SAMI file, a binary one, and an unwritable script folder all give an empty list, so
-    // the video still plays, only without subtitles.
+    // the video still plays, only without subtitles. Both bad files are found beside their video,
+    // so it is their content that drops the subtitles.
+    WriteFile("empty.smi", "<SAMI><BODY></BODY></SAMI>");
+    EXPECT_EQ(FindSamiFileFor(Path("empty.avi")), Path("empty.smi"));
     EXPECT_TRUE(MakeSubtitleScript({ Path("empty.avi"), 480, 320, Path("s1"), 0 }).empty());
-    std::ofstream(Path("binary.smi"), std::ios::binary)
-        << std::string("\x00\xff\xfe<SYNC Start=", 15);
+    WriteFile("binary.smi", std::string("\x00\xff\xfe<SYNC Start=", 15));
+    EXPECT_EQ(FindSamiFileFor(Path("binary.avi")), Path("binary.smi"));
     EXPECT_TRUE(MakeSubtitleScript({ Path("binary.avi"), 480, 320, Path("s2"), 0 }).empty());
-    WriteSami("ok.smi");
+
+    // This job differs from the first one only in its script base, whose folder does not exist.
+    ASSERT_FALSE(std::filesystem::exists(Path("missing")));
     EXPECT_TRUE(
         MakeSubtitleScript({ Path("ok.avi"), 480, 320, Path("missing/folder/s3"), 0 }).empty());
 }
